When the service answers with a person or a token pair that has several unusable members, the error names just the first one. The others surface one at a time, each after the previous one has been put right, which makes a changed or broken answer slow to diagnose. Reading a person or a token pair should refuse such an answer once, with an error that names every unusable member, one text per line in reading order. An answer with a single unusable member should keep today's error text, and usable answers should read as they do now.

TQuillboxPessoa::fromJson assigns its five fields one after another, each from a helper such as integerOf or textOf. A helper raises net::JsonError as soon as its member is of the wrong type or out of range. The exception leaves fromJson at that point, so the members that come later are never looked at. TQuillboxToken::fromJson has the same shape with two calls of tokenOf. The caller is correctly denied a half-read record, but the error describes only the first problem in the answer.

That matters most when the service changes the form of a record, because several members then tend to go wrong together. Whoever investigates sees a complaint about id_pes, deals with it, and only then learns that tipo_pes is unusable too. The error text deliberately names the member and never its value, so the list of member names is the main clue it gives. That list should be complete the first time.

Take a person answered as {"id_pes":"abc","tipo_pes":40000,"nome_pes":"Ana"}. Today integerOf raises for id_pes, because "abc" is a text that holds no number, and the error names id_pes alone. The 40000 in tipo_pes does not fit in 16 bits, yet nothing mentions it. After the change the same answer still raises net::JsonError, but its text has two lines, the first for id_pes and the second for tipo_pes. The absent documento_pes and status_pes stay legitimate and add no line.

The token pair makes the texts easy to write out, because tokenOf builds its own. For {"access":123,"refresh":456} the present error is: O valor de "access" na resposta do serviço deveria ser um texto. The new error has that sentence as its first line and the same sentence with "refresh" as its second. For {"access":123,"refresh":"r1"} the text is that single sentence both before and after, since joining a list of one text adds no separator.

I put the gathering in a small class, MemberReader, which holds a reference to the answer and a list of error texts. Its read function takes one of the existing helpers and a member name, calls the helper, and returns its value. If the helper raises net::JsonError, read keeps the text and returns a default value so that reading can go on. Once the members have been read, throwIfAny raises one net::JsonError when the list has any text in it.

The obvious alternative is to give every helper an extra parameter for the collected errors and a try block of its own. That would repeat the same handling in four functions and mix two concerns in each of them. The helpers already have one signature apart from the return type, a Json and a name, so a function template can take any of them by pointer and deduce the value type. The helpers themselves then stay as they are, along with their rules on absent and null members.

Another possibility is to check the whole record first and read it afterwards. That would state the type and range rules twice, once in the check and once in the helpers, and the two could drift apart. Catching what the helpers raise keeps one source for both the rule and the message. The cost is an exception per unusable member, which only concerns answers that are being refused anyway.

The risk in holding errors back is that a record with stand-in values escapes. If read gives 0 for a bad id_pes and nobody checks afterwards, the caller gets a person with Id 0 who looks genuine. Both fromJson functions therefore call throwIfAny after their last read and before their return, and the comment on read states that obligation. Only net::JsonError is caught, so an unrelated failure such as std::bad_alloc still passes straight through.

The separator is a line break rather than a space. The sentence from tokenOf ends with a full stop, but the texts for numbers are made by the net helpers, and I should not rely on how those end. One text per line reads well whatever the punctuation is. The order is the order of the read calls, which for a person is Id, Tipo, Documento, Nome and Status, so the first line is always the problem that is reported today.

Callers need no change. The sign-in code in Quillbox.cpp builds its person and its token through these two functions, and the exception type they can raise remains net::JsonError. What a caller can notice is a text of several lines when several members are bad. If some screen or log expects a single line, that still has to be checked. The combined error is built from the texts of the caught ones, and the JsonError constructor probably stores its text unchanged, since tokenOf already hands it a finished sentence.

The early exits keep their meaning. An answer that is no object still gives the default person, because that return comes before the MemberReader is created, and the token pair is still read only when the answer is an object. Tokens continue to go directly into FAccess and FRefresh, so no "Bearer " prefix appears. Two comments do need attention: the opening description of how reading works, and the note above the helpers, which should say where their errors end up.

A test should pin down the person with bad id_pes and tipo_pes, expecting one net::JsonError whose text contains both names with id_pes first. It should do the same for a pair with two numeric tokens, where the whole text can be compared. A case with one bad token should check that the text has no line break, which protects the present message. The existing checks that a wrong member raises net::JsonError continue to hold, because one kept text is enough for throwIfAny to raise.

@@ -1,13 +1,15 @@
 /*
  * Turns the document-flow service's records into JSON and reads people and token pairs back.
  * Writing starts from an empty object and sets one member per field that travels. Reading goes
- * through small helpers that give a default for an absent member and raise for an unusable one, so
- * a caller gets either a whole record or an exception. The records hold plain values and share no
+ * through small helpers that give a default for an absent member and raise for an unusable one. The
+ * errors of one record are gathered and raised together, so a caller gets either a whole record or
+ * one exception that names every unusable member. The records hold plain values and share no
  * state.
  */
 #include "documents/QuillboxRecords.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // A missing member reads as empty or 0; one of the wrong type or out of
-// range raises net::JsonError.
+// range raises net::JsonError. The records call these helpers through
+// MemberReader below, which holds the errors back until every member has
+// been read.
 QString textOf(const Json& j, const char* name)
 {
     const auto it = j.find(name);
@@ -51,6 +55,39 @@
                                  .arg(QLatin1String(name)));
     return net::toQString(*it);
 }
+
+// Reads the members of one record and keeps the error text of each unusable one, so that an answer
+// with several of them is refused once, with all of them named.
+class MemberReader {
+public:
+    // The answer is not copied; it must outlive the reader.
+    explicit MemberReader(const Json& j) : FJson(j) {}
+
+    // Gives what the helper reads. When the helper raises net::JsonError, its text is kept and a
+    // default value stands in, so throwIfAny must run before the record is returned.
+    template <class Value>
+    Value read(Value (*helper)(const Json&, const char*), const char* name)
+    {
+        try {
+            return helper(FJson, name);
+        } catch (const net::JsonError& error) {
+            FTexts.append(error.text());
+            return Value();
+        }
+    }
+
+    // Raises one net::JsonError with the kept texts, one per line in the order of reading. A single
+    // text is raised as the helper wrote it.
+    void throwIfAny() const
+    {
+        if (!FTexts.isEmpty())
+            throw net::JsonError(FTexts.join(QLatin1Char('\n')));
+    }
+
+private:
+    const Json& FJson;
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -107,11 +144,13 @@
     // raising.
     if (!j.is_object())
         return p;
-    p.Id = integerOf(j, "id_pes");
-    p.Tipo = smallOf(j, "tipo_pes");
-    p.Documento = textOf(j, "documento_pes");
-    p.Nome = textOf(j, "nome_pes");
-    p.Status = smallOf(j, "status_pes");
+    MemberReader reader(j);
+    p.Id = reader.read(integerOf, "id_pes");
+    p.Tipo = reader.read(smallOf, "tipo_pes");
+    p.Documento = reader.read(textOf, "documento_pes");
+    p.Nome = reader.read(textOf, "nome_pes");
+    p.Status = reader.read(smallOf, "status_pes");
+    reader.throwIfAny();
     return p;
 }
 
@@ -133,8 +172,10 @@
     // pair read here and written by toJson therefore keeps the same texts, while one stored by the
     // setters is written with the prefix.
     if (j.is_object()) {
-        t.FAccess = tokenOf(j, "access");
-        t.FRefresh = tokenOf(j, "refresh");
+        MemberReader reader(j);
+        t.FAccess = reader.read(tokenOf, "access");
+        t.FRefresh = reader.read(tokenOf, "refresh");
+        reader.throwIfAny();
     }
     return t;
 }
